The frame lets a stream's producer wait until its queue has room, but `FrameProbe` has no method that uses this wait. Its `stream` method pauses at fixed event numbers, however far the callback has fallen behind. JavaScript tests therefore cannot check that a slow callback holds a producer back.

Please add a `streamPaced` method that takes a callback and a count and waits for room before each event. Its callback may be left out. Also add a `pacedCount` method that tells, even during a callback, how many events the probe's paced streams have produced. Existing methods must behave as before.

The probe's `stream` method emits its events in a loop and considers a pause only when `i % 4096 == 4095`. That condition depends on the event's number and on nothing else. It does not ask how many events are still queued for JavaScript, so the producer runs at its own speed and the queue takes whatever comes.

The frame does have a way to hold a producer back. `Emitter::room()` returns once fewer than `kMaxQueued` items, which is 8, wait for the JavaScript thread, or once nothing more can be delivered. A regression there, such as a producer that never waits or one that is never woken, cannot be caught through `stream`, because `stream` only calls `yield_now`.

Calling `room()` from a probe is half of the need, and the other half is making its effect observable. If a paced stream only delivers its events in order and then resolves, it looks the same as an unpaced one. A test has to know, while it is inside the callback, how far the producer has already come. `Probe` holds only a label today, so I need one more piece of state and a synchronous method that reads it.

I add a separate `streamPaced` row and leave the loop of `stream` alone. `stream` is useful precisely because it can flood the queue, and tests of batching probably rely on that. If it waited for room, that load would disappear. I only extend the comment in its loop, so that a reader knows its pause ignores the queue and that `stream_paced` is the function that waits.

For the observation I choose a counter on the probe, read by `pacedCount`. Timestamps in the events would make a test depend on timing. A counter at namespace scope would mix the streams of every probe in the process, worker threads included. With the counter on the probe, a test creates a new probe and starts from 0. The method returns text, as most of the probe's other synchronous methods do, so a test converts it to a number.

The counter is touched by two threads: the coroutine increments it on a runtime thread while `pacedCount` reads it on the JavaScript thread. It therefore has to be atomic. The coroutine may also outlive the native object when an environment is torn down in the middle of a call. For that reason the probe holds the counter through a `shared_ptr`, and `stream_paced` copies that pointer before its first suspension and does not use `p` afterwards.

The order of steps inside the loop matters. The coroutine waits for room, checks `emit.active()`, increments the counter and only then emits. Because it counts first, a callback can never receive an event that the counter does not yet include. Because it checks `active()` after the wait, the loop ends once nothing more can be delivered. In that state `room()` returns at once, and without the check the loop would run through the remaining events for no receiver.

Take a count of 100 and a callback that blocks on its first event. With `stream`, `i` runs from 0 to 99, the condition is never true, and all 100 events can be queued while the callback is still busy with the first one. With `streamPaced`, suppose the first delivery holds just event 0. The producer can then queue 8 more events and waits before the next, so `pacedCount` gives "9" as long as the callback blocks.

The general bound follows from the same numbers. A delivery takes at most the 8 events that were queued, and at most 8 more can queue behind it. For the event with `seq` s on a new probe, `pacedCount` minus s is therefore at least 1 and at most 16. This holds for one `streamPaced` call at a time, since all such calls on a probe add to the same counter. The comment on the function states both the bound and this condition.

I make the callback optional. Without one, the frame drops events before they are queued, so `room()` has nothing to wait for and the call must still finish. That is worth driving, because a producer that waits for a delivery which never comes would hang. In this case `pacedCount` still reaches the full count, as the loop counts each event before handing it over. The comment at `kBuild` says that the probe's stream methods use `arg::Callback`, which is no longer true of all of them, so it has to change too.

The new member also makes two comments at the top outdated. The label is no longer the only state of a `Probe`, and `ProbeChild` no longer has the same layout. What matters for the type tag still holds: both types begin with a label, so a mix-up would not show in the label, and I reword the comment to say that. `Probe{std::move(label)}` stays valid, because the new member has a default initializer. The rows go where byte order puts them: `pacedCount` between `options` and `panic`, and `streamPaced` after `streamFail`.

A test should run `streamPaced` on a new probe with a count well above 16 and a callback that blocks for a moment. It should check that the sequence is complete and in order, that the difference stays between 1 and 16 at every event, and that the promise resolves to `trace-` followed by the count. A second case should leave the callback out and expect `pacedCount` to equal the count after the promise resolves. A count of 0 should resolve to `trace-0` and leave the counter at "0".

@@ -2,6 +2,7 @@
 // of the frame so that the JavaScript tests can observe it.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,13 +17,18 @@
 namespace cov::node {
 namespace {
 
-// The label is the only state of a probe. Methods that return it, or put it before their result,
-// show that a call reached the right native object.
+// Methods that return the label, or put it before their result, show that a call reached the right
+// native object.
 struct Probe {
   std::string label;
-};
-// Has the same layout as Probe but is a separate type with its own ClassTraits, so a mix-up of the
-// two can only be noticed by the type tag, not by the contents.
+  // How many events the streamPaced calls of this probe have produced so far, all calls together.
+  // Shared, because such a call counts on a runtime thread and may outlive the native object; a
+  // copy of the probe therefore has the same counter. Atomic, because pacedCount reads it on the
+  // JavaScript thread in the meantime.
+  std::shared_ptr<std::atomic<uint32_t>> paced_count = std::make_shared<std::atomic<uint32_t>>(0);
+};
+// Begins with a label as Probe does but is a separate type with its own ClassTraits, so a mix-up of
+// the two can only be noticed by the type tag, not by the label.
 struct ProbeChild {
   std::string label;
 };
@@ -310,7 +316,8 @@
     emit(fmt::format(R"({{"seq":{}}})", i));
     // True at i = 4095, 8191 and so on, so a stream of up to 4095 events never pauses and one of
     // 4096 pauses once. The receiver's state is checked only here, so up to 4096 further events
-    // may be emitted after it turns inactive.
+    // may be emitted after it turns inactive. The pause takes no account of how many events are
+    // still queued; stream_paced below is the one that waits for room.
     if (i % 4096 == 4095) {
       if (!emit.active()) break;
       co_await yield_now();
@@ -319,6 +326,35 @@
   // Carries the count that was asked for, also when the loop ended early.
   co_return fmt::format("trace-{}", count);
 }
+
+// Emits the same events as stream, but waits for room in the queue before each one, so that a
+// callback slower than the producer holds the producer back.
+//
+// Within the callback, pacedCount minus the seq of the event at hand is at least 1 and at most
+// twice the number of events that may be queued: one full batch being delivered and one full queue
+// behind it. This holds on a new probe with a single streamPaced call, since all calls of a probe
+// add to the same counter.
+AsyncResult<std::string> stream_paced(const Probe& p, uint32_t count, Emitter<std::string> emit) {
+  // Copied before any suspension: p refers to the native object, which may be gone after an await.
+  const std::shared_ptr<std::atomic<uint32_t>> counter = p.paced_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Returns at once while there is room, which is always so without a callback, and also when
+    // nothing more can be delivered. In that last case the loop has to end, as no wait would slow
+    // it down any longer.
+    co_await emit.room();
+    if (!emit.active()) break;
+    // Counted before it is emitted, so the callback never receives an event that the counter does
+    // not include yet.
+    counter->fetch_add(1);
+    emit(fmt::format(R"({{"seq":{}}})", i));
+  }
+  // As in stream, the count that was asked for, also when the loop ended early.
+  co_return fmt::format("trace-{}", count);
+}
+
+// Meant to be called from within a streamPaced callback, where it tells how far the producer is
+// ahead of the event at hand. A probe without any such call gives "0".
+Text paced_count(const Probe& p) { return fmt::format("{}", p.paced_count->load()); }
 
 // Emits all its events before it fails, so a test can check that events and a final error both
 // arrive. Unlike stream, it does not pause within the loop, and a count of 0 gives the error
@@ -374,11 +410,13 @@
         sync_method<Probe, &show_opt_str, arg::OptStr>("optStr"),
         sync_method<Probe, &show_opt_u32, arg::OptU32>("optU32"),
         sync_method<Probe, &show_options, AgentOptionsArg>("options"),
+        sync_method<Probe, &paced_count>("pacedCount"),
         async_method<Probe, &panic, arg::OptStr>("panic"),
         sync_method<Probe, &show_record, FileWriteArg>("record"),
         sync_method<Probe, &show_str, arg::Str>("str"),
         stream_method<Probe, &stream, std::string, arg::Callback, arg::U32>("stream"),
         stream_method<Probe, &stream_fail, std::string, arg::Callback, arg::U32>("streamFail"),
+        stream_method<Probe, &stream_paced, std::string, arg::OptCallback, arg::U32>("streamPaced"),
         async_method<Probe, &text, arg::Str>("text"),
         sync_method<Probe, &show_transfers, arg::ArrayOf<TransferArg>>("transfers"),
         sync_method<Probe, &show_u32, arg::U32>("u32"),
@@ -400,8 +438,9 @@
                                sync_function<&describe, arg::Str>());
 const FunctionRecord kAsyncText("frameProbeText", "frame_probe_text",
                                 async_function<&async_text, arg::Str>());
-// The callback is optional here, whereas the probe's stream methods use arg::Callback. Events are
-// ProbeEvent values that pass through ToJs, not ready-made strings.
+// The callback is optional here, as it is for the probe's streamPaced, whereas stream and
+// streamFail use arg::Callback. Events are ProbeEvent values that pass through ToJs, not ready-made
+// strings.
 const FunctionRecord kBuild(
     "frameProbeBuild", "frame_probe_build",
     stream_function<&build, ProbeEvent, arg::OptCallback, BuildOptionsArg>());
